The inclusion window tests only use tickets that draw once, so a ticket lasting several Heartbeats is never followed from its draws to the winners a child block may or must use. Please cover a ticket that wins more than once in the window: each won draw should appear with its own slot and weight, a win before the window should not count, and the deadline winner should be the right draw. Also cover such a ticket across an anchor change. Finally, check that `candidate_references` tells two wins of one ticket apart and depends on exactly its six fields.

The window tests build their state through `WindowFixture`, whose comment states the restriction openly: tickets of duration 1 take part in exactly one draw. That keeps the total weight of each Heartbeat easy to know. However, it also means that one ticket can never supply two entries to an `inclusion_winners` result. On the real chain a ticket may last up to `MAX_TICKET_DURATION`, which is 1440, so repeated wins by one ticket are an ordinary case.

The restriction is also built into the expected values. `winner()` passes 0 as the slot, calls `lottery_draw(hb, t, 0)` and uses `t.budget` as the weight. All three are right for a single slot and wrong for any later one. If I only tracked a longer ticket in the state, the helper would produce a false expectation, so the helper has to change together with the setup.

Take a ticket with budget 10,000,003 and duration 4 whose first draw is at height 17, so it starts at 11. For height 18 the present `winner()` gives slot 0, weight 10,000,003 and the draw hash of slot 0. The correct record has slot 1 and weight 2,500,001, because 10,000,003 divided by 4 is 2,500,000 with 3 left over, and the first three slots take one unit more each. For height 20 the correct record has slot 3 and weight 2,500,000.

I therefore derive the slot as `height - (t.start_height + 6)` and the weight as the quotient plus one unit while the slot is below the remainder. For duration 1 the same formulas give slot 0, and the remainder is 0, so the weight is the whole budget. A single-draw ticket of 5,000,000 still gets slot 0 and weight 5,000,000, which means the existing expectations do not move.

Calling `lottery_slot` inside `winner()` would be shorter, but `inclusion_winners` probably relies on that function too. A mistake in it could then appear in both the result and the expectation and go unnoticed. Writing out the arithmetic keeps that part of the expected record independent. The draw itself still comes from `lottery_draw`, as it does today.

The setup needs a seed with a chosen outcome at several heights at once. The shared helper `seed_with_outcome` settles one slot only, and a ticket has a single seed for its whole life, so calling it once per slot would find a different seed each time. I search inside a new fixture method instead: it tries seeds in a fixed order until the outcomes of all slots hold together. The result is deterministic, just as with the shared helper.

The search is cheap. A ticket holding all the weight of a draw wins about one time in ten, so three wins and one loss need roughly 1,100 seeds on average. The check for a seed also stops at the first slot with the wrong outcome, so most seeds cost only one hash.

The threshold depends on the total weight at a height, which is the hard part of mixing long tickets with others. I avoid it by requiring that a long ticket draws alone at its heights, and the method's comment says so. The ratio of its weight to the total is then 1, so `draw_wins(draw, 1, 1)` has the same threshold as the real weight over itself. This needs a weight above 0, so the budget must not be smaller than the duration, and the comment records that as well. Letting `add_draw` take a duration would be the other option, but each call would then have to know about tickets added for neighbouring heights.

The order of calls matters as much as it does for `add_draw`. The anchor is part of the draw, so a seed found before `set_anchor` may lose its outcome afterwards. The comment on `set_anchor` names only `add_draw` today, so I extend it to the new method. The heights must also exist in `heartbeats`; if one does not, `at` throws and the test fails loudly instead of using an empty Heartbeat.

The first new test covers child height 21, whose window is 18 to 20. The ticket wins at 17, 18 and 20 and loses at 19. The expected list holds the records of 18 and 20 for the same ticket id, in that order, and the deadline winner is the one of 18. I also write the slots 1 and 3 and the weights 2,500,001 and 2,500,000 as literal numbers, so that the formula in `winner()` is itself checked against worked values.

That test would catch a selection that keeps only one entry per ticket, or one that takes the slot from the wrong height. The win at 17 matters because it lies before the window: a selection that reached one Heartbeat too far would return three entries and also pick the wrong deadline winner.

The second test combines a long ticket with an anchor change. The ticket wins at 18, 19 and 20, but only the Heartbeat at 20 carries the state's current anchor. Only the slot 2 record may remain, and no deadline winner is owed, although the ticket did win at height 18. This shows that eligibility is decided per Heartbeat and not per ticket: the older wins drop out while the newest stays.

Two wins by one ticket also give `candidate_references` a meaningful input. Its declaration says that six fields name the winner, and `CandidateHeader` and `Winner` share exactly six: the lottery Heartbeat, the lottery height, the parent anchor, the ticket id, the slot and the lottery output. A candidate built from the win at 18 must match that winner and must not match the win at 20, even though the ticket id and the anchor are equal in both.

That comparison alone would pass even if some fields were ignored, since several of them differ between the two wins. So I change each of the six fields separately and expect a mismatch every time, with the field name in the failure message. In the other direction, changing the version, the transactions root and the signature must leave the match intact, because those fields say nothing about which draw was won. All of this stays within the test code, and the lottery itself keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Follows the lottery from one ticket's slot and weight, through the draw hash and its threshold,
- * to the winners of a Heartbeat and those a child block may or must use. Expected values come from
+ * to the winners of a Heartbeat, those a child block may or must use, and the candidate that names
+ * one of them. Expected values come from
  * worked numbers, from SHA-256 over a preimage built by hand, and from a separate model of the
  * rule. Tests of the inclusion window need known winners, so they search for seeds that give the
  * wanted outcome. A draw depends on the Heartbeat's anchor and its threshold on the total weight
@@ -296,8 +297,9 @@
     EXPECT_TRUE(compare_winners(big_a, big_b) < 0);
 }
 
-// Tickets of duration 1 take part in exactly one draw, so each Heartbeat's
-// total weight is known when the seeds are chosen.
+// Tickets of duration 1 take part in exactly one draw, and a longer ticket has
+// the draws of its heights to itself, so each Heartbeat's total weight is
+// known when the seeds are chosen.
 struct WindowFixture {
     ConsensusState state;
     // The same entries as in state.recent_heartbeats, by height. Seeds are searched with this copy
@@ -334,8 +336,31 @@
         }
     }
 
-    // Call this before add_draw for the same height: the anchor is part of the draw, and a seed
-    // found with the old one no longer guarantees its outcome.
+    // Adds one ticket that draws at `first_height` and the heights after it, one per entry of
+    // `wins`, which says where it wins. No other ticket may draw at these heights, and the budget
+    // must be at least the number of entries, so that no slot has weight 0.
+    void add_long_ticket(std::uint64_t first_height, std::uint64_t budget, const std::vector<bool>& wins,
+                         std::uint8_t id) {
+        TrackedTicket t = tracked(id_of(id), first_height - 6, budget, wins.size(),
+                                  filled(static_cast<std::uint8_t>(id + 0x40)));
+        auto has_outcomes = [&] {
+            for (std::uint64_t slot = 0; slot < wins.size(); ++slot) {
+                const Hash32 draw = lottery_draw(heartbeats.at(first_height + slot), t, slot);
+                // Alone in its draws, the ticket holds the whole weight, and any weight over
+                // itself gives the threshold of 1 over 1.
+                if (draw_wins(draw, 1, 1) != wins[slot]) return false;
+            }
+            return true;
+        };
+        // One seed serves all slots, so seeds are tried in order until every outcome holds at once.
+        for (std::uint32_t attempt = 0; !has_outcomes(); ++attempt) {
+            for (int i = 0; i < 4; ++i) t.lottery_seed[28 + i] = static_cast<std::uint8_t>(attempt >> (24 - 8 * i));
+        }
+        state.tracked_tickets.insert_or_assign(t.id, t);
+    }
+
+    // Call this before add_draw or add_long_ticket for the same height: the anchor is part of the
+    // draw, and a seed found with the old one no longer guarantees its outcome.
     void set_anchor(std::uint64_t height, const Hash32& anchor) {
         heartbeats[height].anchor = anchor;
         for (Heartbeat& hb : state.recent_heartbeats) {
@@ -343,12 +368,15 @@
         }
     }
 
-    // Rebuilds the expected record from the ticket and its Heartbeat. Slot 0 and the full budget
-    // as weight hold because duration is 1; the ticket must have been added before.
+    // Rebuilds the expected record from the ticket and its Heartbeat, with the slot and weight
+    // worked out here and not by lottery_slot. Duration 1 gives slot 0 and the full budget. The
+    // ticket must have been added before and must draw at this height.
     Winner winner(std::uint64_t height, std::uint8_t id) const {
         const TrackedTicket& t = *state.tracked_tickets.find(id_of(id));
         const Heartbeat& hb = heartbeats.at(height);
-        return Winner{hb.hash, height, hb.anchor, t.id, t.mining_public_key, 0, lottery_draw(hb, t, 0), t.budget};
+        const std::uint64_t slot = height - (t.start_height + 6);
+        const std::uint64_t weight = t.budget / t.duration + (slot < t.budget % t.duration ? 1 : 0);
+        return Winner{hb.hash, height, hb.anchor, t.id, t.mining_public_key, slot, lottery_draw(hb, t, slot), weight};
     }
 };
 
@@ -382,6 +410,24 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(later->deadline_winner, g.winner(19, 0x30));
     EXPECT_EQ(later->winners, (std::vector<Winner>{g.winner(19, 0x30), g.winner(21, 0x50)}));
+}
+
+TEST(InclusionWinners, TicketOfSeveralSlotsCountsOncePerWonDraw) {
+    WindowFixture f(20);
+    // Slots 0 to 3 fall on the heights 17 to 20. 10,000,003 over 4 is 2,500,000 with 3 left over,
+    // so slots 0 to 2 weigh 2,500,001 and slot 3 weighs 2,500,000.
+    f.add_long_ticket(17, 10'000'003, {true, true, false, true}, 0x20);
+
+    const auto result = inclusion_winners(f.state, 21);
+    ASSERT_TRUE(result);
+    // The win at 17 lies before the window, and the draw at 19 is lost.
+    EXPECT_EQ(result->winners, (std::vector<Winner>{f.winner(18, 0x20), f.winner(20, 0x20)}));
+    ASSERT_EQ(result->winners.size(), 2u);
+    EXPECT_EQ(result->winners[0].slot, 1u);
+    EXPECT_EQ(result->winners[0].weight, 2'500'001u);
+    EXPECT_EQ(result->winners[1].slot, 3u);
+    EXPECT_EQ(result->winners[1].weight, 2'500'000u);
+    EXPECT_EQ(result->deadline_winner, f.winner(18, 0x20));
 }
 
 TEST(InclusionWinners, OnlyHeartbeatsOfTheCurrentAnchorCount) {
@@ -412,6 +458,20 @@
     EXPECT_FALSE(result->deadline_winner);
 }
 
+TEST(InclusionWinners, AnchorChangeDropsTheOlderWinsOfATicket) {
+    WindowFixture f(20);
+    // Only the Heartbeat at 20 has the new anchor; 18 and 19 keep the previous one.
+    f.state.ledger_anchor = filled(0xA1);
+    f.set_anchor(20, f.state.ledger_anchor);
+    f.add_long_ticket(18, 3'000'000, {true, true, true}, 0x20);
+
+    const auto result = inclusion_winners(f.state, 21);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->winners, (std::vector<Winner>{f.winner(20, 0x20)}));
+    // The ticket did win at the deadline height 18, but under the old anchor.
+    EXPECT_FALSE(result->deadline_winner);
+}
+
 TEST(InclusionWinners, EarlyHeightsAndHeightErrors) {
     WindowFixture f(7);
     f.add_draw(6, {{3'000'000, true}}, 0x20);
@@ -448,5 +508,50 @@
     EXPECT_TRUE(overflow.error().is_arithmetic());
 }
 
+CandidateHeader candidate_naming(const Winner& w) {
+    CandidateHeader c;
+    c.lottery_heartbeat = w.lottery_heartbeat;
+    c.lottery_height = w.lottery_height;
+    c.parent_anchor = w.parent_anchor;
+    c.ticket_id = w.ticket_id;
+    c.slot = w.slot;
+    c.lottery_output = w.lottery_output;
+    return c;
+}
+
+TEST(CandidateReferences, NamesOneWonDrawByItsSixFields) {
+    WindowFixture f(20);
+    f.add_long_ticket(18, 3'000'000, {true, false, true}, 0x20);
+    const CandidateHeader candidate = candidate_naming(f.winner(18, 0x20));
+    EXPECT_TRUE(candidate_references(candidate, f.winner(18, 0x20)));
+    // The same ticket under the same anchor, but another draw.
+    EXPECT_FALSE(candidate_references(candidate, f.winner(20, 0x20)));
+
+    struct Change {
+        const char* field;
+        void (*apply)(CandidateHeader&);
+    };
+    const Change changes[] = {
+        {"lottery_heartbeat", [](CandidateHeader& c) { c.lottery_heartbeat = filled(0xEE); }},
+        {"lottery_height", [](CandidateHeader& c) { ++c.lottery_height; }},
+        {"parent_anchor", [](CandidateHeader& c) { c.parent_anchor = filled(0xEE); }},
+        {"ticket_id", [](CandidateHeader& c) { c.ticket_id = filled(0xEE); }},
+        {"slot", [](CandidateHeader& c) { ++c.slot; }},
+        {"lottery_output", [](CandidateHeader& c) { c.lottery_output = filled(0xEE); }},
+    };
+    for (const Change& change : changes) {
+        CandidateHeader changed = candidate;
+        change.apply(changed);
+        EXPECT_FALSE(candidate_references(changed, f.winner(18, 0x20))) << change.field;
+    }
+
+    // The remaining fields do not say which draw was won.
+    CandidateHeader other = candidate;
+    ++other.version;
+    other.transactions_root = filled(0xEE);
+    other.signature.assign(SIGNATURE_LENGTH, 0xEE);
+    EXPECT_TRUE(candidate_references(other, f.winner(18, 0x20)));
+}
+
 }  // namespace
 }  // namespace ozra::consensus
